The null-handle test claims to cover every container operation, but it does not. `xnMap64` is only asked for `Find` and `Free`, the list's `Capacity` and `IsSorted` are never called, and `ClearAndRelease` is tried with just one value of its flag on the deque and on `xnMap`. All the containers also share one test body, so its name does not say which container broke the promise. Please cover these operations and have results reported separately for the deque, the list and each map. Sanitizer builds should still skip these checks, and no existing check may be lost.

The test is named `EveryContainerOperationDoesNothing`, and the headers make the same broad promise: through a null handle, an operation does nothing and returns 0, null, false or -1. The body falls short of that name. For `xnMap64` it makes two calls, `Find(1)` and `Free()`, while the `xnMap` block just above goes through `Insert`, `Find`, `Delete`, `Count`, `Lock`, `GetMap` and the rest. In the list section the checks move from `Count` straight to `Get`, without asking for `Capacity` or `IsSorted`, although both are public and carry their own null test in the header.

The release calls have a similar hole. `ClearAndRelease` takes a flag that chooses between `free()` and `operator delete`. The deque is called with `true` only and `xnMap` with `false` only, so neither container is tried both ways. The guard comes before the flag matters in the map code, and probably in the deque too. Still, calling both values costs one line and pins down that the answer does not depend on the flag.

The second weakness is the shape of the test. The deque, the list and both maps run in sequence inside one `TEST`. A missing null guard would most likely end in a crash rather than a failed expectation, because the member function would touch a member or a mutex near address zero. With a single test name, such a crash in the map part looks the same as one in the deque part, and whatever comes after it never runs. I therefore want one test per container. A crash still ends the process, but the name of the running test then points at the container, and each test can be run alone with a filter.

Splitting the body raises the question of the skip. Today a single line at the top calls `UndefinedBehaviourSanitizer()` and issues `GTEST_SKIP()`. Copying that line into four tests would work, but a fifth test could easily forget it and then fail only in the sanitizer build. A fixture named `NullHandle` with the skip in `SetUp` is safer: when `SetUp` skips, GoogleTest does not run the test body, so no member call on null is made. Naming the fixture `NullHandle` also keeps the suite name, so a filter such as `NullHandle.*` still selects these checks. The individual name `EveryContainerOperationDoesNothing` does go away, and I should check that no build script filters on it.

For the maps, I could paste the `xnMap` block a second time and change the type. But `xnMap` and `xnMap64` both derive from `KeyedMap` and differ in their key type, so two copies would only invite the kind of drift that left `xnMap64` with two calls. A function template taking the map type, `ExpectMapOperationsDoNothing`, holds the checks once, and two short tests instantiate it. A GoogleTest typed suite would do the same job, but it needs a type list and a registration macro and gives its tests numbered names by default. Two plain tests called `MapOperationsDoNothing` and `Map64OperationsDoNothing` read better in a report. A failed expectation inside the template shows the template's line, and the test name tells which map it was.

One could argue that the `xnMap` checks already cover `xnMap64`, since the guarded bodies live in the shared base. That is true of the code as it stands, but it is a fact about the implementation and not about the contract. `Free` is already written separately in each class, and if one map later got its own version of another operation, the present test would not notice a forgotten guard there.

Take `xnMap64` with a null handle and key 1. Under the present lines `Find(1)` is checked to be `nullptr`, but `Insert(1, &x)` and `Delete(1)` are never called, so a broken guard in either would pass unseen. Under the new lines `Insert(1, &x)` must give false, `Delete(1)` must give `nullptr`, and `Count()` and `Lock()` must both give 0. The literal 1 converts cleanly to the signed 32-bit key and to the unsigned 64-bit key, so the template needs no key parameter.

For the list, `Capacity()` must return 0 and `IsSorted()` must return false. Both follow from the header: `Capacity` returns 0 when `IsNullHandle(this)` holds, and `IsSorted` requires the handle to be non-null before it looks at `sorted`. These two sit next to the existing `Count` check, since all three only read state. Without the guard, each would read a member through a null pointer.

The remaining care is in keeping what is there. Each test needs its own `int x`, because the variable was shared across the sections. The handles still come from `Null`, whose empty `asm` statement keeps the compiler from seeing that the pointer is null, and the template must use it as well. The existing `xnMap` checks move into the template with the same expected values. In a sanitizer build the report will show four skipped tests instead of one, all with the same message as before.

@@ -18,6 +18,16 @@
 #endif
 }
 
+// Skips its tests in the builds that report member calls on null.
+class NullHandle : public testing::Test {
+protected:
+    void SetUp() override {
+        if (UndefinedBehaviourSanitizer()) {
+            GTEST_SKIP() << "member calls on null are reported here";
+        }
+    }
+};
+
 // A null handle the compiler cannot see to be null, as one that came from elsewhere.
 template <typename T>
 T* Null() {
@@ -26,10 +36,27 @@
     return p;
 }
 
+// The maps differ only in their key, so the same checks hold for both.
+template <typename Map>
+void ExpectMapOperationsDoNothing() {
+    Map* m = Null<Map>();
+    int x = 1;
+    EXPECT_FALSE(m->Insert(1, &x));
+    EXPECT_EQ(nullptr, m->Find(1));
+    EXPECT_EQ(nullptr, m->Delete(1));
+    EXPECT_EQ(0, m->Count());
+    EXPECT_EQ(0, m->Lock());
+    EXPECT_EQ(nullptr, m->GetMap());
+    m->Unlock();
+    m->Clear();
+    m->ClearAndRelease(true);
+    m->ClearAndRelease(false);
+    m->Free();
+}
+
 }  // namespace
 
-TEST(NullHandle, EveryContainerOperationDoesNothing) {
-    if (UndefinedBehaviourSanitizer()) GTEST_SKIP() << "member calls on null are reported here";
+TEST_F(NullHandle, DequeOperationsDoNothing) {
     xnDeque* d = Null<xnDeque>();
     int x = 1;
     EXPECT_EQ(0, d->Push_Back(&x));
@@ -45,9 +72,13 @@
     d->Unlock();
     d->Clear();
     d->ClearAndRelease(true);
+    d->ClearAndRelease(false);
     d->Free();
+}
 
+TEST_F(NullHandle, ListOperationsDoNothing) {
     xnList* l = Null<xnList>();
+    int x = 1;
     int index = 7;
     EXPECT_EQ(-1, l->Add(&x));
     EXPECT_EQ(-1, l->Insert(0, &x));
@@ -60,6 +91,8 @@
     EXPECT_EQ(-1, index);
     EXPECT_EQ(nullptr, l->Search(&x, [](const void*, const void*) { return 0; }));
     EXPECT_EQ(0, l->Count());
+    EXPECT_EQ(0, l->Capacity());
+    EXPECT_FALSE(l->IsSorted());
     EXPECT_EQ(nullptr, l->Get(0));
     EXPECT_EQ(nullptr, l->Items());
     EXPECT_EQ(0, l->Lock());
@@ -68,19 +101,12 @@
     l->Sort([](const void*, const void*) { return 0; });
     l->Clear();
     l->Free();
+}
 
-    xnMap* m = Null<xnMap>();
-    EXPECT_FALSE(m->Insert(1, &x));
-    EXPECT_EQ(nullptr, m->Find(1));
-    EXPECT_EQ(nullptr, m->Delete(1));
-    EXPECT_EQ(0, m->Count());
-    EXPECT_EQ(0, m->Lock());
-    EXPECT_EQ(nullptr, m->GetMap());
-    m->Unlock();
-    m->Clear();
-    m->ClearAndRelease(false);
-    m->Free();
-    xnMap64* m64 = Null<xnMap64>();
-    EXPECT_EQ(nullptr, m64->Find(1));
-    m64->Free();
+TEST_F(NullHandle, MapOperationsDoNothing) {
+    ExpectMapOperationsDoNothing<xnMap>();
 }
+
+TEST_F(NullHandle, Map64OperationsDoNothing) {
+    ExpectMapOperationsDoNothing<xnMap64>();
+}
